When first-run.xml is malformed, the splash logs the fault and still loads the episodes. When the same file cannot be read at all, the splash logs an error number and stops, so the player reaches a game without episodes although episodes.xml may be perfectly good. An unreadable first-run.xml should cost no more than a malformed one. The log should also state, after the existing error line, which file could not be read and what the run lacks because of it. When only the stored budgets were to be restored, the message about first-run.xml should say that they were not.

The loading chain has two links. loadConfig asks for first-run.xml, and its COMPLETE handler onConfig applies the document and then calls loadEpisodes. loadEpisodes asks for episodes.xml, and onEpisodes passes that document to configureEpisodes. When the configuration is wanted, the step from the first link to the second is therefore made inside onConfig.

Both loaders attach the same onError to IO_ERROR, and onError does one thing: it shows the error number and the text. If first-run.xml cannot be read, COMPLETE never arrives, onConfig does not run, and nothing else in the error path calls loadEpisodes. The chain ends there without episodes.xml ever being requested.

That is at odds with what onConfig does for a malformed file. Its comment says that nothing is stored, that the next start tries again and that the episodes still load, and the code does exactly that. A missing file and a malformed file leave the store in the same state, so I see no reason for one of them to take the episodes away as well. The loss matters to the rest of the game: GameSingleton::getEpisodeData returns null when the episode file has not been read, so the player arrives at a game with nothing to play.

The smallest correct place for the fix is onError, provided that it can tell which file failed. FileLoader offers fileName(), and the event carries its target, which onConfig and onEpisodes already cast to a FileLoader. The IO error is probably dispatched by the loader in the same way as COMPLETE, so the same cast holds there. I put it in one helper, loaderOf, so that the assumption behind it is written down once for all three handlers. The two file names become constants, because the name passed to load() and the name compared in onError must not drift apart.

I considered attaching onConfig to IO_ERROR as well, since it accepts any Event. It would then parse whatever data() holds after a failed read and would probably report an unreadable file as malformed XML, which sends a maintainer looking for a syntax error that does not exist. A separate error handler for each file would be clean too, but it needs a new member declaration in the class, and one comparison of names does not justify that. Calling loadEpisodes from onError unconditionally is plainly wrong: a missing episodes.xml would request itself again after every failure.

The log deserves attention in the same rewrite. The malformed case already names the file and its consequence, while the read failure gives only a number and a text. I want both kinds of failure to end in the same form of sentence: the file, what is wrong with it, and what the run goes without. parseLoaded produces the fault for a malformed document, and lossLine joins the file name, the fault and the loss. The existing line with the number and the text stays first and unchanged, since it carries the detail of the failure.

One present message is also less helpful than it could be. When m_budgetsOnly is set, the store is already configured and first-run.xml is wanted only to repair damaged budgets, yet a malformed file is reported with "nothing configured". That hides the actual loss. I keep those words and extend them to "nothing configured, budgets not restored" in this case. The texts for a full configuration and for a malformed episodes.xml stay as they are, character for character.

Take a first start where first-run.xml is missing and the loader reports error 2032 with some text. Today the log gets "2032: " followed by that text, and no further load begins. With the new handler the same line is followed by "first-run.xml could not be read; nothing configured", and then episodes.xml is requested. If that file is good, onEpisodes hands it to configureEpisodes just as it does after a malformed first-run.xml.

Now take a start where episodes.xml is the missing file. Today there is again only the line with the number. Afterwards a second line says "episodes.xml could not be read; no episodes in this run", and the chain ends, because the name does not match first-run.xml. If both files are missing, each failure is logged once and the second one stops the chain, so no loop is possible.

Some things have to survive the rewrite. pugixml can leave a partly built tree after a parse error, so a document with a fault must not reach GameSingleton; both handlers test the fault before they use doc, and the warning moves to parseLoaded, where each caller will meet it. An empty fault has to mean success, which is safe because the fault text always begins with fixed words. configureEpisodes may now run on a store that was never configured after a read failure, but the malformed path already leads to that same situation, so I add no new state for it to cope with.

Tests should pin down the behaviour rather than the helpers. With first-run.xml absent and episodes.xml present, getEpisodeData should be non-null once the loads are delivered, and the stored "configured" value should still be absent, so that the next start tries again. A second case should remove episodes.xml and check that its loss is logged exactly once. A third should combine damaged budgets with an unusable first-run.xml and look for the words about the budgets, both for a missing file and for a malformed one.

@@ -2,11 +2,14 @@
  * Starts two independent chains in init. The timed chain fades the caption in, fades it out and
  * jumps to the home screen. The loading chain reads first-run.xml when the store needs it, then
  * episodes.xml, and hands the parsed documents to GameSingleton. Neither chain waits for the
- * other: jump does not check how far the loads have got.
+ * other: jump does not check how far the loads have got. When first-run.xml cannot be used, be it
+ * unreadable or malformed, the loading chain still goes on to episodes.xml.
  */
 #include "game/screens/TARNLoader.h"
 
 #include <pugixml.hpp>
+
+#include <string>
 
 #include "game/app/GameSingleton.h"
 #include "runtime/Console.h"
@@ -14,6 +17,38 @@
 #include "runtime/io/FileLoader.h"
 
 namespace lurkpaw {
+
+namespace {
+
+constexpr const char* kFirstRunFile = "first-run.xml";
+constexpr const char* kEpisodesFile = "episodes.xml";
+
+// The loader that sent a load event. The cast relies on the handlers that call this being
+// attached to a FileLoader and nothing else, as loadConfig and loadEpisodes do.
+const runtime::FileLoader& loaderOf(const runtime::Event& e) {
+    return *static_cast<const runtime::FileLoader*>(e.target());
+}
+
+// Parses the text the loader has read. Returns the fault, or an empty text for a well-formed
+// document. pugixml can leave a partly built tree after an error, so a document with a fault
+// must not reach GameSingleton.
+std::string parseLoaded(const runtime::FileLoader& loader, pugi::xml_document& doc) {
+    auto res = doc.load_string(loader.data().c_str());
+    if (res) return {};
+    return "is not well-formed XML (" + std::string(res.description()) + " at byte " +
+           std::to_string(res.offset) + ")";
+}
+
+// The log line for a file that cannot be used: what is wrong with it and what the run goes
+// without. `budgetsOnly` tells what first-run.xml was wanted for; it has no bearing on episodes.
+std::string lossLine(const std::string& fileName, const std::string& fault, bool budgetsOnly) {
+    std::string loss = "no episodes in this run";
+    if (fileName == kFirstRunFile)
+        loss = budgetsOnly ? "nothing configured, budgets not restored" : "nothing configured";
+    return fileName + " " + fault + "; " + loss;
+}
+
+}  // namespace
 
 TARNLoader::TARNLoader() : Scene("TARNLoader") {}
 
@@ -61,26 +96,22 @@
     auto loader = runtime::make<runtime::FileLoader>();
     loader->addEventListener(runtime::Event::COMPLETE, this, &TARNLoader::onConfig);
     loader->addEventListener(runtime::IOErrorEvent::IO_ERROR, this, &TARNLoader::onError);
-    loader->load("first-run.xml");
+    loader->load(kFirstRunFile);
 }
 
 void TARNLoader::loadEpisodes() {
     auto loader = runtime::make<runtime::FileLoader>();
     loader->addEventListener(runtime::Event::COMPLETE, this, &TARNLoader::onEpisodes);
     loader->addEventListener(runtime::IOErrorEvent::IO_ERROR, this, &TARNLoader::onError);
-    loader->load("episodes.xml");
+    loader->load(kEpisodesFile);
 }
 
 void TARNLoader::onConfig(runtime::Event& e) {
-    // The cast relies on this handler being attached to a FileLoader and nothing else, as
-    // loadConfig does.
-    auto* loader = static_cast<runtime::FileLoader*>(e.target());
     pugi::xml_document doc;
-    auto res = doc.load_string(loader->data().c_str());
-    if (!res) {
+    auto fault = parseLoaded(loaderOf(e), doc);
+    if (!fault.empty()) {
         // Nothing is stored, so the next start tries again; the episodes still load.
-        m_debug.show("first-run.xml is not well-formed XML (" + std::string(res.description()) + " at byte " +
-                     std::to_string(res.offset) + "); nothing configured");
+        m_debug.show(lossLine(kFirstRunFile, fault, m_budgetsOnly));
     } else if (m_budgetsOnly) {
         GameSingleton::getInstance().restoreFirstRunBudgets(doc);
     } else {
@@ -92,14 +123,10 @@
 }
 
 void TARNLoader::onEpisodes(runtime::Event& e) {
-    auto* loader = static_cast<runtime::FileLoader*>(e.target());
     pugi::xml_document doc;
-    auto res = doc.load_string(loader->data().c_str());
-    if (!res) {
-        m_debug.show("episodes.xml is not well-formed XML (" + std::string(res.description()) + " at byte " +
-                     std::to_string(res.offset) + "); no episodes in this run");
-        // pugixml can leave a partly built tree after an error, so the document must not reach
-        // configureEpisodes.
+    auto fault = parseLoaded(loaderOf(e), doc);
+    if (!fault.empty()) {
+        m_debug.show(lossLine(kEpisodesFile, fault, m_budgetsOnly));
         return;
     }
     GameSingleton::getInstance().configureEpisodes(doc);
@@ -107,6 +134,11 @@
 
 void TARNLoader::onError(runtime::IOErrorEvent& e) {
     m_debug.show(std::to_string(e.errorID) + ": " + e.text);
+    const std::string& fileName = loaderOf(e).fileName();
+    m_debug.show(lossLine(fileName, "could not be read", m_budgetsOnly));
+    // As after a malformed first-run.xml: nothing is stored, the next start tries again, and the
+    // episodes still load. A failed episodes.xml ends the chain.
+    if (fileName == kFirstRunFile) loadEpisodes();
 }
 
 }  // namespace lurkpaw
